When a database file is refused, the message does not say which tables are at fault. A file with missing tables gets only a general sentence. A large file, whose tables are checked one by one, gets the bare findings for the first damaged table, without its name. The message should name the missing tables, or each checked table with problems, so whoever handles the file can judge what is lost.

Two refusals know more than they say. In `isSoundFile`, `missingTables` returns a count, and any positive count produces the same sentence with only the path in it. In `pageProblems`, a file larger than `fullCheckBytes` is checked with one `PRAGMA quick_check(...)` per table, skipping `Work`. As soon as one table has findings, they are returned as they stand. The loop knows which table it asked about, but that name is dropped. SQLite's own lines probably often speak of pages or trees by number, which does not help someone deciding whether employees or only column widths are affected.

For missing tables, I build the list of names in `isSoundFile` by asking `hasTable` about each entry of `tableNames`. Changing `missingTables` to return names would be the other route, but the code that opens the store also uses its count, including the negative value for failure, so its contract should stay. The second lookup runs only when the file is already being refused. It needs an open connection, so `sqlite3_close` has to move below the block that composes the message. There is still one close on this path, and the function still returns `missing == 0`.

For damaged tables, I put the table's name before its findings and go on to the remaining tables instead of stopping at the first. Prefixing the name alone would be smaller, but it would suggest that the other tables are fine when they have simply not been checked. The extra checks cost time only for a file that already has a problem; a sound file goes through the same checks as today. The message can become longer when several tables are damaged, which I accept because each part is labelled. The full check for smaller files covers the whole database at once and has no table name to attach, so it stays as it is.

Take a file `a.qor` that lacks `Work` and `OfficeHour`. Today the error is `a.qor 缺少本系統的資料表`; with the change, the same sentence continues with `: Work, OfficeHour`, in the order of `tableNames`. Now take a file above the limit where the check of `Branch` yields P and the check of `Employee` yields Q, with `Branch` checked first. Today `pageProblems` returns just P. Afterwards it returns `Branch: P; Employee: Q`. If no table has findings, joining the empty list gives an empty string, which still means that there is no problem.

If `missingTables` fails and returns -1, the new block is skipped and the error it set survives, as now. `hasTable` gives only yes or no, so a read failure during the second lookup would probably show up as an extra name; the file is refused either way. A test should drop two tables from a valid small database and expect both names in the error, with an existing table's name absent. A second test could damage two tables in a large file and expect both labels.

@@ -374,15 +374,18 @@
     if (QFileInfo(path).size() <= fullCheckBytes) {
         return quickCheckProblems(db, "PRAGMA quick_check");
     }
+    // SQLite's own lines need not name the table, and one damaged table says nothing of the others:
+    // each is checked, and its problems are reported under its name.
+    QStringList damaged;
     for (const char* table : tableNames) {
         if (qstrcmp(table, "Work") != 0) {
             const QString problems = quickCheckProblems(db, QByteArray("PRAGMA quick_check(") + table + ')');
             if (!problems.isEmpty()) {
-                return problems;
+                damaged << QStringLiteral("%1: %2").arg(QString::fromLatin1(table), problems);
             }
         }
     }
-    return {};
+    return damaged.join(QStringLiteral("; "));
 }
 
 // The system never reserves bytes at the end of its pages; a header that says so is damaged.
@@ -581,9 +584,16 @@
         return false;
     }
     const int missing = missingTables(db, error);
+    if (missing > 0) {
+        // The names tell an older or foreign file from one that lost a table.
+        QStringList absent;
+        for (const char* table : tableNames) {
+            if (!hasTable(db, table)) {
+                absent << QString::fromLatin1(table);
+            }
+        }
+        error = QStringLiteral("%1 缺少本系統的資料表: %2").arg(path, absent.join(QStringLiteral(", ")));
+    }
     sqlite3_close(db);
-    if (missing > 0) {
-        error = QStringLiteral("%1 缺少本系統的資料表").arg(path);
-    }
     return missing == 0;
 }
